The pick list and the check list give no feedback after loading their rows. The user cannot see how many rows a search found, and a statement that fails leaves the same empty list as a search that matches nothing.

After each load, the window's status bar should show, in Spanish, the number of rows or that the list could not be read. Beside that, it should show the search text the rows belong to. If no statement is configured for the load, the bar should report neither a count nor a failure. The rows themselves must load as they do today.

`load_rows` is the point where a list gets its contents. It empties `lstItems`, calls `list_load_rows` to refill `m_rows`, sets the item count from `m_rows.count()` and refreshes the control. It reports nothing else. The number of rows is known at that moment and goes only to the list control, so a user has to judge from the scroll bar whether a search left twenty rows or two thousand.

The second gap is worse. `list_load_rows` gives a `bool` that is false when the statement did not run, in which case the rows are empty, and the present line discards that result. A configuration whose search statement has an SQL error therefore sets an item count of 0, exactly as a valid search with no match does. The user concludes that the product or customer does not exist, when in fact nobody managed to ask the database.

The frame base already has a `statusbar`, declared like the buttons that every such window has, so there is a natural place for this. A message box on failure is the obvious alternative, but a reload can follow a single keystroke, and a box on each letter typed would make the search field unusable. Writing into the window title would overwrite a text that the caller chose. The status bar informs without interrupting, and it needs no new control in the layout.

I want two fields in the bar. The first holds the outcome and the second holds the search text the rows were loaded for. The second may look redundant beside the search box, but the two can differ: the search rule does not reload for a key released with Ctrl held, so a pasted text can stand in the box while the rows still belong to the earlier one. Showing the text that `load_rows` received makes that clear. Separate fields also mean that a long search text cannot push the count out of sight. `set_list_properties` is the right place to divide the bar, because it already holds the settings every such list starts with. The widths are -1 and -2, which wxWidgets reads as proportions, so the search text gets two thirds of the variable width.

Both subclasses use `set_list_properties` and `load_rows`, so neither has to change. The order matters, though, because the second field must exist before anything is written to it. The constructors probably set the properties before their first load, since the list also needs its columns first, but that is worth checking in both. No signature changes, and the outcome can be worked out from the `statements`, the `search` text, the returned `bool` and the row count, so no new member is needed either.

One failure is not really a failure. `list_load_rows` runs the default statement for an empty search text and the search statement otherwise, and either pointer may be null in `list_statements`. A list configured without a default statement opens empty on purpose, probably because its table is too large to show whole. Announcing that the list could not be read would be a false alarm there. So when the load fails I look at which of the two statements it would have used, and if that pointer is null the outcome field stays blank. A statement that is present but does not run gets the failure text.

Take a search for "tornillo" that matches 25 rows. Today `load_rows` sets an item count of 25 and the bar receives nothing. With the new lines the item count is still 25, the first field reads "25 registros" and the second reads "Búsqueda: tornillo". If the search statement has a syntax error, today the count is 0 and nothing else shows in the window. With the new lines the count is still 0, but the first field reads "No se pudo leer la lista", whereas a valid search without matches reads "Sin registros".

Some smaller cases follow from the wording. A single row needs its own text, "1 registro", because the plural format would read wrongly. An empty search text leaves the second field blank instead of showing a label with nothing after it. Both fields are written at every load, so a failure message or an old search text cannot survive into the next one. The search text is appended to its label and never used as a format, so a typed "100%" appears as it is. The labels are UTF-8 and one has an accent, so they go through `wxString::FromUTF8`, as the button labels in `set_list_properties` do.

The texts would sit more naturally beside the other list labels, but only this file uses them, so constants in an unnamed namespace are enough. The helpers that build the texts go there too, which keeps `load_rows` short. The order of the existing calls stays: the rows are refilled, then the count is set, then the list is refreshed, and the bar is written last.

A test should load a list with none, one and several rows and check the first field each time. It should then load with a broken statement and with a null one, expecting the failure text and a blank field respectively. It should also check that the second field holds the search text and becomes blank after a load with an empty one. The item count deserves an assertion in each case, since reporting the outcome must not alter what is loaded.

@@ -1,21 +1,60 @@
 /*
  * Implements what the pick and check lists share. The virtual list asks this object for each
  * cell's text, taken from m_rows. load_rows refills m_rows from the statements and gives the list
- * their count. The key handler reloads through the subclass's RefreshList. ShowModal runs a loop
- * that OnBack ends, and its result depends only on m_forward_action_buttons, which
+ * their count; it also tells the user in the status bar how the load went and for which search
+ * text it was made. The key handler reloads through the subclass's RefreshList. ShowModal runs a
+ * loop that OnBack ends, and its result depends only on m_forward_action_buttons, which
  * accept_and_close sets before closing.
  */
 #include "lists/SearchListFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "lists/list_labels.h"
 #include "widgets/inventory_labels.h"
+
+namespace {
+
+// The texts of the status bar, in UTF-8. "%ld" takes the number of rows.
+constexpr const char *LABEL_STATUS_NO_ROWS = "Sin registros";
+constexpr const char *LABEL_STATUS_ONE_ROW = "1 registro";
+constexpr const char *LABEL_STATUS_ROWS = "%ld registros";
+constexpr const char *LABEL_STATUS_NOT_READ = "No se pudo leer la lista";
+// The search text follows it.
+constexpr const char *LABEL_STATUS_SEARCH = "Búsqueda: ";
+
+// The fields of the status bar: how the load went, and the search text it was made for.
+enum { FIELD_OUTCOME, FIELD_SEARCH, FIELDS_COUNT };
+// Negative widths are proportions: the search text gets twice the room of the outcome.
+constexpr int FIELD_WIDTHS[FIELDS_COUNT] = {-1, -2};
+
+// How a load went: the number of rows, or that the statement did not run. Empty when the list
+// has no statement for this search text, which is a configuration and not a failure.
+wxString outcome_text(const list_statements &statements, const std::string &search, bool loaded,
+                      long count) {
+    if (!loaded) {
+        const char *sql = search.empty() ? statements.default_sql : statements.search_sql;
+        return sql ? wxString::FromUTF8(LABEL_STATUS_NOT_READ) : wxString();
+    }
+    if (count == 0) return wxString::FromUTF8(LABEL_STATUS_NO_ROWS);
+    if (count == 1) return wxString::FromUTF8(LABEL_STATUS_ONE_ROW);
+    return wxString::Format(wxString::FromUTF8(LABEL_STATUS_ROWS), count);
+}
+
+// The search text with its label; empty for an empty search text.
+wxString searched_text(const std::string &search) {
+    if (search.empty()) return wxString();
+    return wxString::FromUTF8(LABEL_STATUS_SEARCH) + wxString::FromUTF8(search.c_str());
+}
+
+} // namespace
 
 SearchListFrame::SearchListFrame(wxWindow *parent, int id, const wxString &title,
                                  const wxPoint &pos, const wxSize &size, long style,
@@ -49,14 +88,20 @@
     list_insert_columns(lstItems, columns_count, names, sizes);
     // A negative size clamps to 0: -1 x 400 becomes 0 x 400.
     lstItems->SetMinSize(wxSize(std::max(min_width, 0), std::max(min_height, 0)));
+    // load_rows writes to both fields, so they must exist before the first load.
+    statusbar->SetFieldsCount(FIELDS_COUNT, FIELD_WIDTHS);
 }
 
 void SearchListFrame::load_rows(const list_statements &statements, const std::string &search) {
     lstItems->DeleteAllItems(); // also forgets the selection of the old rows
-    list_load_rows(m_rows, m_app_objects, statements, search);
+    const bool loaded = list_load_rows(m_rows, m_app_objects, statements, search);
     // The count is set only after m_rows is refilled, so the list never asks for a row beyond it.
     lstItems->SetItemCount(m_rows.count());
     lstItems->Refresh();
+    // Both fields are written at every load, so neither keeps a text of the previous one.
+    statusbar->SetStatusText(outcome_text(statements, search, loaded, m_rows.count()),
+                             FIELD_OUTCOME);
+    statusbar->SetStatusText(searched_text(search), FIELD_SEARCH);
 }
 
 void SearchListFrame::OnKeyUpText(wxKeyEvent &event) {
